Finding out how wide a glyph's cell will be currently means rendering the whole glyph in its final colours, only to read two column numbers from the result and discard the picture. Building a strip likewise keeps a separate coloured copy of every glyph until the strip image is filled. Measuring a cell should cost no more than looking at the glyph's coverage, and building a strip should not need an intermediate picture per glyph. Cell widths, offsets, baseline and every pixel of the strip must stay exactly as they are today.

Paint does two jobs at once. It allocates a buffer of std::optional<Rgb> that is one pixel larger than the coverage on every side, and it decides the final colour of each pixel in that buffer. While doing so it tracks the first and last painted columns, which become inkLeft and inkRight. CellSpan takes the whole Painted, but what it needs from it is that pair of pen columns, next to the glyph's advance and the style.

GlyphCellWidth shows the mismatch most clearly. It calls Paint, hands the result to CellSpan, returns the width and throws the picture away. The FreeType side compares GlyphCellWidth of one glyph with GlyphCellWidth of the first one, so each such comparison renders two pictures that nobody looks at. That is probably done for many glyphs, so the width query is the place where the waste matters most.

The picture is also expensive to compute for outlined fonts. Each pixel with zero coverage scans its 3x3 neighbourhood for coverage of at least kOutlineThreshold, and coverageAt does a bounds check on every read. Most glyph boxes contain a lot of empty space, and the extra border is empty by definition, so the scan runs in full for many pixels that stay transparent.

BuildGlyphStrip has the related problem of memory. It paints every glyph in the first loop, moves the Painted into a Cell and copies the pixels into strip.image in the second loop. All these buffers are alive together, although the only reason for the first loop is that the strip's total width must be known before the image can be allocated. That loop needs widths, not colours.

So I want to separate measuring from drawing. Measuring can work directly on coverage because the painted columns follow from each covered pixel alone. In a plain font, a pixel paints its own column when its coverage reaches kSolidThreshold. In an outlined font, any non-zero coverage paints its own column, and coverage of at least kOutlineThreshold also guarantees paint one column to either side. A neighbour on the same row is either covered itself, and therefore painted, or it has zero coverage and receives the outline.

That gives a single pass without a buffer: skip pixels below the painting threshold, and extend the span by a reach of 1 for strong pixels in an outlined font or 0 otherwise. Because a strong pixel in the leftmost column reaches one column further left, first can become -1 relative to the coverage. This is correct, since the outline lies outside the coverage box. The last column is always at least 0 once anything is painted, so last >= 0 remains a valid test for ink.

Drawing can be turned around in the same way. Instead of asking each empty pixel whether ink is near, each strong pixel stamps kOutlineRgb over its 3x3 neighbourhood, and a second pass writes the glyph's own pixels. The order matters: a faint pixel next to a strong one must show its mixed colour, not the outline, and writing covered pixels last ensures that. The outcome per pixel is the same rule as today, namely the mix where coverage is above zero, and the outline where coverage is zero and a strong pixel is adjacent.

Take an outlined glyph with left 0, width 2, one row and coverage 40 and 255, where 40 is below kOutlineThreshold and 255 is above it. Today the buffer has 4 columns and starts at pen column -1. Its column 0 stays empty because its only covered neighbour is the faint pixel, while columns 1 to 3 are painted. That yields inkLeft 0 and inkRight 3. With the new measurement, the faint pixel contributes column 0 only, and the strong one contributes columns 0 to 2, so inkLeft is again 0 and inkRight is again 3. When drawing, the outline stamp covers pen column 0 first, and the faint pixel's mixed colour then replaces it.

The same glyph in a plain font paints only its second pixel. Today first and last are both buffer column 2, and with the buffer starting at -1 this gives inkLeft 1 and inkRight 2. The new code finds first and last at coverage column 1 and adds left 0, which gives 1 and 2 as well. For a glyph with no coverage at all, the loops do not run and both values keep their default of 0, which is what Paint leaves today.

I considered keeping Paint and merely adding a measuring routine for GlyphCellWidth. That would fix the width query, but it would leave two separate implementations of which columns are painted, and the strip would still hold all its buffers. It is better that BuildGlyphStrip and GlyphCellWidth both go through the same measurement and the same CellSpan, so a width reported in advance is the width the strip uses.

For the drawing routine I prefer a callable that receives pen columns, rows relative to the baseline and a colour. The alternative is to pass the image, the cell's left column, its width, its strip offset, the baseline and the row limit as separate parameters. With a callable, the routine knows only about glyphs, and the translation into strip coordinates stays in BuildGlyphStrip, where x0, baselineRow and glyphHeight already are.

Clipping has to survive unchanged in that callable. Today rows outside 1 to glyphHeight are skipped, which protects the marker row and drops rows above a capped height. Columns outside the cell are skipped too, which matters when CellSpan clamps the width to kMaxGlyphWidth. The first coverage row maps to baselineRow - g.top, and an outline row above it to one less, exactly where the bordered buffer puts them now. The stamps can reach outside the cell, so every write must pass the check.

Cell then needs a way back to its coverage. A pointer to the GlyphCoverage in the caller's vector is enough, because that vector is a const reference that outlives the local cells, and nothing resizes it in between. With the optional pixels gone, the optional header is no longer needed, while utility stays for the std::pair that CellSpan returns.

The tests of the strip builder should keep passing as they are, since no result changes. The cases worth pinning down are a faint pixel beside a strong one in an outlined font, checking both its colour and the cell's span, and a faint edge that must not widen the outline. I would also check an accent that a height cap cuts off, so that its outline does not land in the marker row, and that GlyphCellWidth equals the corresponding entry in widths for plain and outlined styles.

@@ -1,7 +1,6 @@
 #include "content/fonts/glyph_strip_builder.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace content {
@@ -20,57 +19,37 @@
 // Below this coverage a pixel of a font without outline stays transparent.
 constexpr int kSolidThreshold = 128;
 
-// A glyph in its final colours, one pixel larger than its coverage on every
-// side (room for the outline); pen coordinates of its top-left pixel.
-struct Painted {
-  int x = 0;
-  int top = 0;  // rows above the baseline
-  int width = 0;
-  int rows = 0;
-  std::vector<std::optional<Rgb>> pixels;
+// The least coverage at which a glyph's own pixel is painted.
+int PaintThreshold(const StripStyle& style) { return style.outlined ? 1 : kSolidThreshold; }
+
+int CoverageAt(const GlyphCoverage& g, int gx, int gy) {
+  return g.coverage[static_cast<size_t>(gy) * g.width + gx];
+}
+
+// The columns a glyph paints, outline included; both 0 when it paints none.
+struct PaintedColumns {
   int inkLeft = 0;  // pen columns of the first and one past the last painted column
   int inkRight = 0;
 };
 
-Painted Paint(const GlyphCoverage& g, const StripStyle& style) {
-  Painted p;
-  p.x = g.left - 1;
-  p.top = g.top + 1;
-  p.width = g.width + 2;
-  p.rows = g.rows + 2;
-  p.pixels.assign(static_cast<size_t>(p.width) * p.rows, std::nullopt);
-  auto coverageAt = [&](int px, int py) -> int {
-    const int gx = px - 1;
-    const int gy = py - 1;
-    if (gx < 0 || gy < 0 || gx >= g.width || gy >= g.rows) return 0;
-    return g.coverage[static_cast<size_t>(gy) * g.width + gx];
-  };
-  int first = p.width;
+// Finds the painted columns from the coverage alone: a pixel that earns an
+// outline also paints the column on either side of it.
+PaintedColumns MeasureInk(const GlyphCoverage& g, const StripStyle& style) {
+  PaintedColumns p;
+  int first = g.width;
   int last = -1;
-  for (int py = 0; py < p.rows; ++py) {
-    for (int px = 0; px < p.width; ++px) {
-      const int c = coverageAt(px, py);
-      std::optional<Rgb> out;
-      if (!style.outlined) {
-        if (c >= kSolidThreshold) out = style.textColor;
-      } else if (c > 0) {
-        out = Mix(kOutlineRgb, style.textColor, c);
-      } else {
-        bool nearInk = false;
-        for (int dy = -1; dy <= 1 && !nearInk; ++dy)
-          for (int dx = -1; dx <= 1 && !nearInk; ++dx) nearInk = coverageAt(px + dx, py + dy) >= kOutlineThreshold;
-        if (nearInk) out = kOutlineRgb;
-      }
-      if (out) {
-        first = std::min(first, px);
-        last = std::max(last, px);
-      }
-      p.pixels[static_cast<size_t>(py) * p.width + px] = out;
+  for (int gy = 0; gy < g.rows; ++gy) {
+    for (int gx = 0; gx < g.width; ++gx) {
+      const int c = CoverageAt(g, gx, gy);
+      if (c < PaintThreshold(style)) continue;
+      const int reach = style.outlined && c >= kOutlineThreshold ? 1 : 0;
+      first = std::min(first, gx - reach);
+      last = std::max(last, gx + reach);
     }
   }
   if (last >= 0) {
-    p.inkLeft = p.x + first;
-    p.inkRight = p.x + last + 1;
+    p.inkLeft = g.left + first;
+    p.inkRight = g.left + last + 1;
   }
   return p;
 }
@@ -80,7 +59,7 @@
 // negative adjustment trims blank columns, from the right side first;
 // painted pixels are never cut, so a glyph whose ink overhangs its advance
 // widens its cell.
-std::pair<int, int> CellSpan(const GlyphCoverage& g, const Painted& painted, const StripStyle& style) {
+std::pair<int, int> CellSpan(const GlyphCoverage& g, const PaintedColumns& painted, const StripStyle& style) {
   const int pad = style.outlined ? 1 : 0;
   int left = -pad;
   int right = g.advance + pad;
@@ -101,10 +80,33 @@
   return {left, std::clamp(right - left, 1, kMaxGlyphWidth)};
 }
 
+// Paints a glyph through put(column, row, colour): the column is relative to
+// the pen, the row counts downwards from the baseline. The outline goes
+// first, so that the glyph's own pixels end up on top of it.
+template <typename Put>
+void DrawGlyph(const GlyphCoverage& g, const StripStyle& style, Put put) {
+  if (style.outlined) {
+    for (int gy = 0; gy < g.rows; ++gy) {
+      for (int gx = 0; gx < g.width; ++gx) {
+        if (CoverageAt(g, gx, gy) < kOutlineThreshold) continue;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) put(g.left + gx + dx, gy - g.top + dy, kOutlineRgb);
+      }
+    }
+  }
+  for (int gy = 0; gy < g.rows; ++gy) {
+    for (int gx = 0; gx < g.width; ++gx) {
+      const int c = CoverageAt(g, gx, gy);
+      if (c < PaintThreshold(style)) continue;
+      put(g.left + gx, gy - g.top, style.outlined ? Mix(kOutlineRgb, style.textColor, c) : style.textColor);
+    }
+  }
+}
+
 }  // namespace
 
 int GlyphCellWidth(const GlyphCoverage& glyph, const StripStyle& style) {
-  return CellSpan(glyph, Paint(glyph, style), style).second;
+  return CellSpan(glyph, MeasureInk(glyph, style), style).second;
 }
 
 GlyphStrip BuildGlyphStrip(const std::vector<GlyphCoverage>& glyphs, const StripStyle& style) {
@@ -128,16 +130,15 @@
   }
 
   struct Cell {
-    Painted painted;
+    const GlyphCoverage* glyph;
     int left;  // pen column of the cell's first column
     int width;
   };
   std::vector<Cell> cells;
   int stripWidth = 0;
   for (const GlyphCoverage& g : glyphs) {
-    Painted painted = Paint(g, style);
-    const auto [left, width] = CellSpan(g, painted, style);
-    cells.push_back({std::move(painted), left, width});
+    const auto [left, width] = CellSpan(g, MeasureInk(g, style), style);
+    cells.push_back({&g, left, width});
     stripWidth += width + 1;
   }
 
@@ -149,16 +150,12 @@
     strip.offsets.push_back(x0);
     strip.widths.push_back(cell.width);
     for (int x = 0; x < cell.width; ++x) strip.image.At(x0 + x, 0) = kMarkerRgb;
-    const Painted& p = cell.painted;
-    for (int py = 0; py < p.rows; ++py) {
-      const int row = baselineRow - p.top + py;
-      if (row < 1 || row > glyphHeight) continue;
-      for (int px = 0; px < p.width; ++px) {
-        const int col = p.x + px - cell.left;
-        const std::optional<Rgb>& pixel = p.pixels[static_cast<size_t>(py) * p.width + px];
-        if (pixel && col >= 0 && col < cell.width) strip.image.At(x0 + col, row) = *pixel;
-      }
-    }
+    DrawGlyph(*cell.glyph, style, [&](int penColumn, int penRow, Rgb color) {
+      const int col = penColumn - cell.left;
+      const int row = baselineRow + penRow;
+      if (row < 1 || row > glyphHeight || col < 0 || col >= cell.width) return;
+      strip.image.At(x0 + col, row) = color;
+    });
     x0 += cell.width + 1;
   }
   return strip;
